The editor tests say little about a menu that ends with nothing chosen. For the effect-type menu, the dismissed case looks only at the effect type and the on/off parameter. It would also pass if the click opened no menu at all. Dismissing the effect-program menu has no test, although a wrong result there could load a program over the user's settings.

Please make the tests confirm that the menu really was shown in these cases. After a dismissal, the unit's effect type, program, program name and parameters should be as they were. The existing checks should stay.

The dismissed half of ADismissedOrCancelledTypeMenuChangesNothing records the effect type, scripts a dismissal, clicks the effect-type text, ticks once, and then compares the type and parameter 0. Both values are also what the unit holds when nothing happens at all. The test therefore cannot tell a menu that was shown and dismissed from a click that missed the text. If a layout change moved the text away from (40, 60), this half would still pass, and its name would promise more than it proves.

The second weakness is how little is compared. The test is named as changing nothing, yet it reads one type id and one parameter. Suppose a dismissal went wrong and loaded a stored program that has the same effect type, and parameter 0 stayed at 1.0f. The present two comparisons would accept that, although the program number, its name and many parameter values could all be different. With the wider comparison, the program number alone is enough to make the test fail.

The effect-program menu deserves the same case, because its choice replaces more than a type: it loads a whole program. As far as I can tell, the existing program menu test only follows a successful choice, so the path where the user closes the menu without choosing is not exercised. That path is ordinary use, and the cost of getting it wrong is the user's unsaved settings.

For the comparison I use the editor's View(), which outside a tick reads the unit under its lock and gives the parameters, program number, program name and effect id together. The alternative is a row of fxprobe and UnitParam calls in each test, but that means picking a few parameter indices by hand and repeating them. View() returns a reference to a record that the editor reuses, so the "before" value has to be a copy. With a reference, both sides would be the same object and the comparison could never fail. A small helper, ExpectSameUnit, holds the comparisons. It leaves out the sample rate, the DSP pointer and the keyboard setting, because those are not what a menu choice is about. It turns the parameter arrays into vectors, so that a mismatch prints the values instead of a bare false. Since that makes the file lean further on std::vector, I also include its header directly.

To prove that the menu was shown, I count what the scripted presenter recorded. Take a click that misses: menus.Shown() then has size 0. Under the present lines the type still equals before and parameter 0 is still 1.0f, so the test passes. Under the new lines the size is compared with 1u and the test fails. When the click lands, the size is 1 and the remaining checks run as they do now. In the cancelled half the same presenter has recorded a second menu by the time the host thread is joined, so the expected size there is 2.

The pending effect type is best checked before the tick. A chosen type waits in the editor until the next tick applies it, so GetPendingEffectType() should answer kNoId directly after the dismissed click. After the tick it probably reads kNoId whether or not something had been pending, so a check there would say little.

In the program menu test I set the layout parameter 13 to 1.0f and parameter 0 to 1.0f, which is off, before taking the copy. A successful choice switches the effect on, so starting from off makes a wrong switch-on visible: parameter 0 would become 0.0f. I clear the host's records before the click and expect no automation of HostParam(0, 0), because the host must not be told of a change that the user declined.

I leave out a cancelled program menu. Such a case needs a second thread and a presenter that holds the menu open, so a fault there would hang the test run instead of failing it. Dismissal answers the question about the user's settings without that risk. The comparisons already in the type menu test stay as they are, because they name the two most important values directly.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "FxEditorRig.h"
 #include "fxeditor/DynamicCompressorPanel.h"
@@ -47,6 +48,17 @@
 constexpr uint32_t kOverdriveId = 0x6F647731u;  // "odw1"
 constexpr uint32_t kEqId = 0x65713120u;         // "eq1 "
 
+// The unit's effect type, program, program name and parameters are as they
+// were. before is a copy: the editor reuses the record that View answers.
+void ExpectSameUnit(const FxUnitView& before, const FxUnitView& after)
+{
+    EXPECT_EQ(after.effectId, before.effectId);
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_STREQ(after.programName, before.programName);
+    EXPECT_EQ(std::vector<float>(std::begin(after.params), std::end(after.params)),
+              std::vector<float>(std::begin(before.params), std::end(before.params)));
+}
+
 TEST_F(FxEditorRig, PanelsComeAtTheFirstTickFollowTheTypeInTheirPlaceAndGoWithTheWindow)
 {
     OpenEditors();
@@ -188,12 +200,16 @@
     host->SetParameter(HostParam(0, 0), 1.0f);
     Tick();
     const uint32_t before = fxprobe::EffectType(Unit(0));
+    const FxUnitView unitBefore = FxEditor(0)->View();
 
     menus.Dismiss();
     PanelClick(0, 40, 60);
+    EXPECT_EQ(menus.Shown().size(), 1u) << "the click opened the menu";
+    EXPECT_EQ(FxEditor(0)->GetPendingEffectType(), EffectUnitEditor::kNoId);
     Tick();
     EXPECT_EQ(fxprobe::EffectType(Unit(0)), before);
     EXPECT_EQ(UnitParam(0, 0), 1.0f);
+    ExpectSameUnit(unitBefore, FxEditor(0)->View());
 
     // The type changes through the unit while the menu is open: the menu ends with nothing chosen.
     host->ClearRecords();
@@ -205,6 +221,7 @@
     });
     PanelClick(0, 40, 60);
     hostThread.join();
+    EXPECT_EQ(menus.Shown().size(), 2u) << "the click opened the menu again";
     EXPECT_EQ(FxEditor(0)->GetPendingEffectType(), EffectUnitEditor::kNoId);
     Tick();
     EXPECT_EQ(fxprobe::EffectType(Unit(0)), EffectTypeTable[16].id);
@@ -255,6 +272,25 @@
     EXPECT_EQ(UnitParam(0, 13), 1.0f) << "the layout stays";
     EXPECT_EQ(UnitParam(0, 0), 0.0f) << "the effect is on";
     EXPECT_EQ(fxprobe::EffectType(Unit(0)), fxprobe::StoredEffectType(Unit(0), 21));
+}
+
+TEST_F(FxEditorRig, ADismissedProgramMenuLoadsNothingAndLeavesTheEffectOff)
+{
+    OpenEditors();
+    Tick();
+    SetUnitParam(0, 13, 1.0f);
+    host->SetParameter(HostParam(0, 0), 1.0f);  // off
+    Tick();
+    const FxUnitView before = FxEditor(0)->View();
+    host->ClearRecords();
+
+    menus.Dismiss();
+    PanelClick(0, 290, 16);  // the program button
+    EXPECT_EQ(menus.Shown().size(), 1u) << "the click opened the menu";
+    Tick();
+    ExpectSameUnit(before, FxEditor(0)->View());
+    EXPECT_EQ(UnitParam(0, 0), 1.0f) << "the effect stays off";
+    EXPECT_EQ(CountAutomations(*host, HostParam(0, 0)), 0u) << "the host is told of no switch";
 }
 
 // Each effect type's own panel class, in EffectTypeTable order.
